The test for a Status read from an already parsed value repeats the same parse, check and compare steps for each of its three texts, beside the case table that pruefen already runs. A mismatch there also does not report the JSON text concerned. Those three cases should be checked the same way as the direct reads. Text that does not parse must still fail the test, and its comments should describe repeated names correctly.

ZustandAusGeparstemWertMitWiederholtemNamen checks three texts by hand. For each one it calls json::parsen on a modified LEER, asserts that a value came back, and compares the result of json::aus_wert<Status> with an expectation. That is the job of pruefen, which takes a list of Fall entries, traces the text, compares acceptance and then compares the values. The test cannot use pruefen today because the call to status_lesen is fixed inside it, and status_lesen starts from text. So the sequence is written out three times with the variables w, zwei and zuletzt, and a failing expectation does not print the JSON it belongs to.

The only real difference between the two routes is the function that turns text into an optional Status, so I make that function a parameter of pruefen. It defaults to status_lesen, so the existing calls with one argument keep their meaning. A small function with the same signature parses first and then calls json::aus_wert<Status>. A second loop just for this test would remove the repetition inside it but would copy the comparison in pruefen. A plain function pointer is enough, since neither reader needs any captured state.

The parse check needs care. If unparseable text simply gave an empty optional, a case that expects refusal would pass for the wrong reason. The new function therefore keeps an EXPECT_TRUE on the parse result. It cannot be ASSERT_TRUE, because that macro returns without a value and the function has to return an optional. The consequence is that a parse failure no longer ends the whole test: a case that expects refusal is marked as failed and the loop goes on, while a case that expects a Status also hits the ASSERT_EQ on has_value and ends the call. Either way the test fails, and the trace names the text.

Take the state {"gesperrt":0,"gesperrt":null}. Now it is parsed and json::aus_wert<Status> gives a Status equal to mit(Zustand::Gesperrt). Through pruefen, both optionals hold a value and the same two Status values are compared. With {"gesperrt":null,"gesperrt":1} the result is empty today and EXPECT_FALSE accepts it; in the table the expectation is std::nullopt, so has_value is false on both sides and the case passes. The text with gesperrt and verbunden goes the same way. All three inputs and their expected results stay as they are, so no check gets weaker.

The comments in this test have to change as well. They say that the parser keeps only the last value for a repeated name, but json.hpp describes a tree that keeps repeated keys, and it is the reading of a parsed value that lets the last of equal keys count. I word the new comment that way, and I keep the contrast with direct reading from text, where a repeated name in the state is refused. The comment above pruefen must also say that status_lesen is only the default reader.

@@ -32,12 +32,21 @@
     std::optional<Status> erwartet;
 };
 
-// Runs each text through status_lesen. A mismatch in acceptance ends this call and skips the
-// remaining cases, but the calling test continues after it.
-void pruefen(const std::vector<Fall>& faelle) {
+// Reads a Status by way of an already parsed value. Text that does not parse fails the test here,
+// so it cannot pass for a refused Status.
+std::optional<Status> geparst_lesen(std::string_view text) {
+    auto w = json::parsen(text);
+    EXPECT_TRUE(w);
+    return w ? json::aus_wert<Status>(*w) : std::nullopt;
+}
+
+// Runs each text through leser, by default status_lesen. A mismatch in acceptance ends this call
+// and skips the remaining cases, but the calling test continues after it.
+void pruefen(const std::vector<Fall>& faelle,
+             std::optional<Status> (*leser)(std::string_view) = status_lesen) {
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
-        auto s = status_lesen(f.text);
+        auto s = leser(f.text);
         ASSERT_EQ(s.has_value(), f.erwartet.has_value());
         // Both sides hold a value here or neither does, because the assert above has compared
         // that; so one check covers both dereferences.
@@ -217,20 +226,14 @@
 }
 
 TEST(StatusLesen, ZustandAusGeparstemWertMitWiederholtemNamen) {
-    // Parsed whole first, {"gesperrt":null,"gesperrt":null} is an object with one key.
-    auto w = json::parsen(ersetzt(LEER, "zustand", R"({"gesperrt":0,"gesperrt":null})"));
-    // The parser keeps the last value for a repeated name, so the 0 is gone and {"gesperrt":null}
-    // remains, which is a valid state. Read directly from text, a repeated name in the state is
-    // refused.
-    ASSERT_TRUE(w);
-    EXPECT_EQ(json::aus_wert<Status>(*w), mit(Zustand::Gesperrt));
-    // Two different names stay two keys after parsing, so the state remains ambiguous and is
-    // refused.
-    auto zwei = json::parsen(ersetzt(LEER, "zustand", R"({"gesperrt":null,"verbunden":null})"));
-    ASSERT_TRUE(zwei);
-    EXPECT_FALSE(json::aus_wert<Status>(*zwei));
-    // Here the last value is 1, and the null before it no longer helps.
-    auto zuletzt = json::parsen(ersetzt(LEER, "zustand", R"({"gesperrt":null,"gesperrt":1})"));
-    ASSERT_TRUE(zuletzt);
-    EXPECT_FALSE(json::aus_wert<Status>(*zuletzt));
-}
+    // In a parsed value the last of equal names counts, so a null after the 0 gives a valid state
+    // and a 1 after the null does not. Read directly from text, a repeated name in the state is
+    // refused. Two different names leave the state ambiguous, which is refused here too.
+    pruefen(
+        {
+            {ersetzt(LEER, "zustand", R"({"gesperrt":0,"gesperrt":null})"), mit(Zustand::Gesperrt)},
+            {ersetzt(LEER, "zustand", R"({"gesperrt":null,"verbunden":null})"), std::nullopt},
+            {ersetzt(LEER, "zustand", R"({"gesperrt":null,"gesperrt":1})"), std::nullopt},
+        },
+        geparst_lesen);
+}
